When a path operation fails in the file layer, nothing says why. `ResolveFullPath` returns an empty result for a path that is too long, and still returns 0. Text that does not fit its 259 bytes is cut without a word. `CreateTempWriteFile` returns null for several different reasons that look the same from outside. Please have each of these cases write a line to the debug output that says what went wrong, with the relevant error code or size and the path where there is one. Results and the thread's last error must stay as they are, and successful calls must stay silent.

The path helpers have two kinds of silent failure. In `ResolveFullPath`, a component that would push the result past `MAX_PATH - 1`, which is 259 bytes, empties `out` and returns 0. In `CreateTempWriteFile`, three checks return `nullptr`, and they cover at least four causes: no temporary directory, a temporary directory path that is too long, a refused temporary name, and a file that cannot be created. Someone looking into a missing image or a movie that does not play has nothing to go on in any of these cases.

The return value of `ResolveFullPath` does not help either. The image loading code compares it with 0 to detect failure, but the too-long case also returns 0, so the loader goes on with an empty name. Changing that return value would change what callers get, so I leave it alone and make the event visible instead.

There is a third quiet spot, `PathText::Append`, which shortens whatever does not fit. Components are checked against the limit before they are appended, so they never reach that cut. What probably does reach it is a base directory longer than 259 bytes. A shortened base can name a different directory, which is worse to track down than an empty result, so it deserves a line as well. Reporting inside `Append` covers whichever caller supplies the oversized text, without repeating the check at each call.

For output I use `OutputDebugStringA`, which the platform layer writes to stderr as UTF-8. It takes the same narrow path bytes that these functions already handle, and it needs no new dependency beyond `<cstdio>` for formatting. One small helper in the anonymous namespace builds the line from a description, a named number and the path. Naming the number matters because it is sometimes a Win32 error code and sometimes a size, and a bare figure would be ambiguous.

The helper must not disturb the state it describes. Somebody may read `GetLastError` after a null return from `CreateTempWriteFile`, and writing to stderr could overwrite that code. The helper therefore saves the last error on entry and restores it before returning. This also lets me report two things in a row and still read the right code for the second one.

Path length needs care, because an overlong path is exactly what gets reported. The helper quotes at most 300 bytes, which is more than `MAX_PATH`, so the part beyond the limit is normally visible, and it adds an ellipsis when it has cut something. If byte 300 is the second half of a double-byte character, `GetCharPartAt` answers 2 and the quote ends one byte earlier, so the quote never ends on half a character. The 512-byte line buffer has room for the quote plus the fixed text.

Take base `C:\game` and a path made of `data\` followed by a 259-byte file name. After `data` the result holds 12 bytes, and adding a backslash and the name would need 272. Today `out` becomes empty, 0 comes back and nothing else happens. With the change, `out` is still empty and the return is still 0, but the debug output says the path is too long, gives 272 as the bytes needed so far, and quotes the whole 264-byte path. The wording is "so far" because the loop stops at the first component that does not fit, and later components might have added more.

In `CreateTempWriteFile` I split the combined length check, since its two halves mean different things. A length of 0 is a failed call, so its line carries the last error. A length of 256 or more is the size that would have been needed, so a return of 300 is reported as 300 bytes needed. The `directory` buffer holds nothing trustworthy in either case, so the quoted path is empty. A failed `GetTempFileNameA` reports its error together with the directory it was given.

The final step hides its cause most thoroughly. `GetTempFileNameA` has already created the file, so if `DeleteFileA` fails, `CREATE_NEW` finds the file still there. The create call then probably fails with 80, file exists, while the real reason might be 5, access denied, from the delete. I keep the delete's error and report it only when creation also fails, just before the creation error. If the delete fails but creation succeeds, the function has done its job and stays silent.

A test should pin down that an overlong path still gives an empty `out` and a return of 0, and that a value set with `SetLastError` before such a call is still there afterwards. Capturing stderr around the example above should show one line containing 272, and a path that fits should produce no output. A base over 259 bytes with a null path should still return its first 259 bytes, now with one line about the cut.

@@ -2,6 +2,7 @@
 // the file set of read streams, and the path helpers.
 #include "tarvo/core/file_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -53,6 +54,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The most bytes of a path that a report quotes: more than MAX_PATH, so an overlong path is shown
+// past the limit it broke.
+constexpr int kReportedPathBytes = 300;
+
+// Writes one line about a path problem to the debug output: what happened, a named number (an
+// error code or a size) and the path. The thread's last error is kept for the caller.
+void ReportPathProblem(const char* what, const char* valueName, unsigned value, const char* path, int length) {
+  const DWORD lastError = GetLastError();
+  int shown = length;
+  if (shown > kReportedPathBytes) {
+    shown = kReportedPathBytes;
+    // Never cut between the two bytes of a character.
+    if (GetCharPartAt(path, shown, GetEngineCharSet()) == 2) --shown;
+  }
+  char line[512];
+  std::snprintf(line, sizeof(line), "%s (%s %u): \"%.*s\"%s\n", what, valueName, value, shown, path,
+                shown < length ? "..." : "");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // A bounded text of at most 259 bytes.
 struct PathText {
   char* text;
@@ -60,7 +82,11 @@
   void Append(const char* bytes, int n) {
     // Cuts the bytes to fit, so the text never goes past 259 bytes plus its terminator. A full
     // buffer makes further appends do nothing.
-    if (n > MAX_PATH - 1 - length) n = MAX_PATH - 1 - length;
+    if (n > MAX_PATH - 1 - length) {
+      ReportPathProblem("ResolveFullPath: text cut to 259 bytes", "bytes needed",
+                        static_cast<unsigned>(length + n), bytes, n);
+      n = MAX_PATH - 1 - length;
+    }
     if (n <= 0) return;
     std::memcpy(text + length, bytes, n);
     length += n;
@@ -173,6 +199,9 @@
       continue;
     }
     if (result.length + 1 + n > MAX_PATH - 1) {
+      ReportPathProblem("ResolveFullPath: path too long, result left empty", "bytes needed so far",
+                        static_cast<unsigned>(result.length + 1 + n), path,
+                        static_cast<int>(std::strlen(path)));
       // Too long to hold: an empty result names no file, where a cut one
       // could name another.
       out[0] = '\0';
@@ -189,17 +218,39 @@
   // Accepts at most 255 characters of temporary path, which leaves room for the added backslash
   // inside MAX_PATH.
   const DWORD length = GetTempPathA(256, directory);
-  if (length == 0 || length >= 256) return nullptr;
+  // In both failures the buffer holds no usable path, so none is quoted.
+  if (length == 0) {
+    ReportPathProblem("CreateTempWriteFile: no temporary directory", "error", GetLastError(), "", 0);
+    return nullptr;
+  }
+  if (length >= 256) {
+    ReportPathProblem("CreateTempWriteFile: temporary directory path too long", "bytes needed", length, "", 0);
+    return nullptr;
+  }
   if (!IsSeparator(directory[length - 1])) std::strcat(directory, "\\");
   char name[MAX_PATH];
-  if (GetTempFileNameA(directory, "tmp", 0, name) == 0) return nullptr;
+  if (GetTempFileNameA(directory, "tmp", 0, name) == 0) {
+    ReportPathProblem("CreateTempWriteFile: no temporary name in directory", "error", GetLastError(), directory,
+                      static_cast<int>(std::strlen(directory)));
+    return nullptr;
+  }
   char full[MAX_PATH];
   ResolveFullPath(name, full, nullptr);
   // GetTempFileNameA with 0 creates the named file, so it is deleted first so that CREATE_NEW can
   // make it again and return a handle.
-  DeleteFileA(full);
+  DWORD deleteError = 0;
+  if (!DeleteFileA(full)) deleteError = GetLastError();
   HANDLE file = CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    const int fullLength = static_cast<int>(std::strlen(full));
+    // A file that could not be deleted is the likely reason that CREATE_NEW fails, so it is
+    // reported first.
+    if (deleteError != 0) {
+      ReportPathProblem("CreateTempWriteFile: cannot delete the named file", "error", deleteError, full, fullLength);
+    }
+    ReportPathProblem("CreateTempWriteFile: cannot create the file", "error", GetLastError(), full, fullLength);
+    return nullptr;
+  }
   if (pathOut != nullptr) std::strcpy(pathOut, full);
   return file;
 }
